The simulated network service can run on a fixed clock, but that clock stands completely still. A request's contact and the event it logs therefore carry the same time, and so do later ones until a test rewrites "rede/relogio" by hand. Let a test put a whole number of seconds under "rede/relogio_passo" so that the fixed clock moves forward by that much after each recorded contact or event. Repeated runs then give distinct, predictable times. Merely reading the time must not move the clock, and without a positive step, or without a fixed date, times must behave as they do today.

The service has two modes of time today. With nothing under "rede/relogio", agora returns the current UTC time. With an ISO date there, agora parses that date and returns it on each call. The first mode is not repeatable, and the second is repeatable only because nothing ever happens in it. A test that wants both a known starting point and some passage of time has to overwrite the key between requests.

The effect shows in two of the records that carry a time. computadorDo stores a contact as agora(s).toString(Qt::ISODate), and registrarEvento stores "em" with the same expression. Suppose "rede/relogio" is "2024-05-10T12:00:00Z" and an accepted request also logs an event. Both the contact and the event get "2024-05-10T12:00:00Z", and a second such request gets that same text twice more. A client that sorts or displays the log by time cannot be exercised properly against such data, because every event ties with the others.

What I want is a fixed clock that ticks in a controlled way. The simulator already takes its clock setting from the state map, so a second key beside the first, "rede/relogio_passo", is the natural place for the step. It needs no new parameter on agora, computadorDo or registrarEvento, so their callers stay as they are.

The main decision is what makes the clock tick. Advancing it inside agora would be the shortest change, but agora is also a plain query. The routes of this program call it to test whether a join request is older than 900 seconds or whether a computer was seen within the last 120, and one route uses it to fill "criado_em". If each of those reads moved the time, the resulting times would depend on how many comparisons a route happens to make. Ticking only when a contact or an event is recorded ties the movement to something a test can count.

I therefore put the reading and the tick together in one helper, carimbo, which returns the ISO text for a record and then advances the clock. Both recording places use it instead of calling agora directly. The order matters: the first record still gets exactly the date that the test configured, and the step applies only to what comes afterwards.

With the same starting date and a step of 1, the accepted request that logs an event now stores its contact as "2024-05-10T12:00:00Z" and the event as "2024-05-10T12:00:01Z". The clock is left at "2024-05-10T12:00:02.000Z", which is where the next request begins. With a step of 60, the event would instead be stamped "2024-05-10T12:01:00Z" and the clock would end at 12:02:00.

For the advanced time I considered keeping a separate count of elapsed seconds and adding it inside agora. That would leave "rede/relogio" as the test wrote it, but setting a new date halfway through a test would then silently inherit the old count, and the test would have to reset two keys. Writing the new date back to "rede/relogio" keeps one source of truth: whoever sets the key again restarts the clock from there, and agora still only parses whatever it finds.

The written text needs some care. The stored contact and "em" keep using Qt::ISODate, so their format does not change. For the clock itself I use Qt::ISODateWithMs, because dropping the fraction would make a date such as "2024-05-10T12:00:00.500Z" move by half a second on a step of 1. With the milliseconds kept, it becomes "2024-05-10T12:00:01.500Z", and the Qt::ISODate parsing in agora accepts that fraction. A date with a Z suffix stays in UTC through the round trip. A date without a suffix is read as local time and written back without one, so the Z form is the safer choice for tests that run near a daylight saving change.

An absent, zero, negative or non-numeric step gives 0, and the clock then stays still, exactly as now. With no fixed date the step is ignored, since the real time runs by itself and writing a date into the key would freeze it. An unreadable date is the subtle case. agora returns an invalid QDateTime for it, which formats as empty text. If the advance stored such an empty result under "rede/relogio", the service would quietly fall back to real time after the first record. The helper therefore writes nothing when the next date comes out empty, which also covers a step that carries the date beyond what ISO text can express.

Refused requests need no special handling. Both refusals in computadorDo return before the contact is recorded, so they leave neither a contact nor a tick, and I say so in the comment there. The comment in agora that describes the date as freezing the time also has to change, because the date can now move, and the opening comment should explain the new key to whoever writes the next test.

A test should fix the date, set a step of 1, send an accepted request that logs an event, and check the contact, the "em" value and the clock left behind. A second one should call agora several times in a row and find the same moment each time. It is also worth pinning that a refused request leaves "rede/relogio" untouched, that a fixed date without a step still gives identical times, and that a step without a fixed date leaves the key absent. Finally, an unreadable date with a step should still be there unchanged after an event is recorded.

@@ -2,7 +2,10 @@
  * Shared helpers for a simulated network service. Records live in the simulator's state map under
  * "rede/<id>/<name>" keys, while file contents go to a temporary folder. computadorDo identifies
  * the computer behind a request and notes the contact; registrarEvento appends to the event log.
- * Both take their time from agora, so a fixed clock affects them alike.
+ * Both stamp their records through carimbo, which reads agora, so a fixed clock affects them alike.
+ * A fixed clock stands still by default. With a positive whole number under "rede/relogio_passo",
+ * it moves forward by that many seconds after each stamp, which gives consecutive records distinct
+ * and repeatable times.
  */
 #include "RedeSimulada.h"
 
@@ -18,6 +21,46 @@
     // here survives a restart.
     static QTemporaryDir pasta;
     return pasta;
+}
+
+// The text under "rede/relogio", empty while the service follows the real time.
+QString relogioFixo(Simulador& s)
+{
+    return s.estado().value(QStringLiteral("rede/relogio")).toString();
+}
+
+// How many seconds the fixed clock moves forward after each stamp. An absent, non-numeric, zero or
+// negative value gives 0, which keeps the clock still.
+qint64 passoDoRelogio(Simulador& s)
+{
+    const qint64 passo = s.estado().value(QStringLiteral("rede/relogio_passo")).toLongLong();
+    return passo > 0 ? passo : 0;
+}
+
+void avancarRelogio(Simulador& s)
+{
+    const QString fixo = relogioFixo(s);
+    const qint64 passo = passoDoRelogio(s);
+    // The real time runs by itself; storing a date here would freeze it.
+    if (fixo.isEmpty() || passo == 0)
+        return;
+    // Milliseconds are kept so that a date with a fraction moves by exactly the step.
+    const QString proximo = QDateTime::fromString(fixo, Qt::ISODate)
+                                .addSecs(passo)
+                                .toString(Qt::ISODateWithMs);
+    // An unreadable date, or one pushed beyond what ISO text can hold, comes out empty. Storing
+    // that would silently bring the real time back, so the clock is left as it was.
+    if (!proximo.isEmpty())
+        s.estado().insert(QStringLiteral("rede/relogio"), proximo);
+}
+
+// The time to store in a new record. The clock moves only after it is read, so the first record
+// gets exactly the date that was configured.
+QString carimbo(Simulador& s)
+{
+    const QString texto = RedeSimulada::agora(s).toString(Qt::ISODate);
+    avancarRelogio(s);
+    return texto;
 }
 
 } // namespace
@@ -54,8 +97,9 @@
 
 QDateTime agora(Simulador& s)
 {
-    // An ISO date under "rede/relogio" freezes the time until it is changed or removed.
-    const QString fixo = s.estado().value(QStringLiteral("rede/relogio")).toString();
+    // An ISO date under "rede/relogio" replaces the real time until it is removed. Reading it here
+    // does not move it: that happens in carimbo, when "rede/relogio_passo" asks for it.
+    const QString fixo = relogioFixo(s);
     return fixo.isEmpty() ? QDateTime::currentDateTimeUtc()
                           : QDateTime::fromString(fixo, Qt::ISODate);
 }
@@ -79,9 +123,9 @@
         return 0;
     }
     // The map is a copy, so it must be inserted back for the contact to be kept. Refused requests
-    // return earlier and leave no contact.
+    // return earlier: they leave no contact and do not move a fixed clock.
     QVariantMap contatos = s.estado().value(chave(id, "contatos")).toMap();
-    contatos.insert(QString::number(n), agora(s).toString(Qt::ISODate));
+    contatos.insert(QString::number(n), carimbo(s));
     s.estado().insert(chave(id, "contatos"), contatos);
     return n;
 }
@@ -96,7 +140,7 @@
     QVariantMap e{{QStringLiteral("id"), eventos.size() + 1}, {QStringLiteral("acao"), acao},
         {QStringLiteral("computador"), computador},
         {QStringLiteral("nome"), nomes.value(QString::number(computador))},
-        {QStringLiteral("em"), agora(s).toString(Qt::ISODate)}};
+        {QStringLiteral("em"), carimbo(s)}};
     // An event without a target passes 0 and stores a null value instead of a computer number.
     e.insert(QStringLiteral("alvo"), alvo > 0 ? QVariant(alvo) : QVariant());
     e.insert(QStringLiteral("alvo_nome"), nomes.value(QString::number(alvo)).toString());
